Sending to or reading from a mailbox can end badly where kxctl should report a failure. post checks the mailbox, closes it, then opens it again to send, so the check and the send may concern different queues. A message longer than KXMSG_MAX ends the process inside the library. If the attributes cannot be read, post reports a full mailbox with 0 messages. When reading, a receive that really fails is taken for an empty queue, so the wait spins past its deadline. Post through the queue that was checked, and report these failures as ordinary errors with exit status 1.

I start with post. It calls mailboxInfo, which opens the mailbox for sending, reads its attributes and closes it again. Then post calls kxMbox_txopen a second time and sends through the new descriptor. The values that justify the send therefore come from a descriptor that no longer exists. If the daemon removes and recreates the mailbox in between, the check concerns one queue and the message goes into another.

The consequence is worse than a stale number, because of the contract of kxMbox_send. It ends the process for a full mailbox, and it does the same for a length above KXMSG_MAX. So post must rule out both conditions before the call. Today it checks only for a full mailbox, and it does so on the earlier descriptor. The length is passed on unchecked, although callers probably limit it for most commands.

There is also a misleading report in post. mailboxInfo leaves its three counts at 0 when mq_getattr fails, which suits a caller that only wants to look. In post, however, the test info.messages >= info.capacity then compares 0 with 0 and holds. The user reads that the mailbox is full with 0 messages and that nobody reads it, when the actual trouble is that the attributes could not be read.

The reading side has a related flaw in takeNow. snkxMbox_tryreceive distinguishes two negative results: -1 for an empty mailbox and -2 for any other failure. takeNow maps both to false, which receive understands as another reader having been faster. For -1 that is right, and polling again is the correct answer. For -2 the message is still in the queue, so poll reports POLLIN immediately and the same failure follows.

That loop also defeats the deadline. receive returns Received::timeout only when ready is 0, and with a message waiting ready is never 0. A stop signal or a closed output can still end the loop, but the time limit cannot, and the process uses a full core meanwhile. An error condition on the queue's own descriptor has the same effect, because poll returns at once with POLLERR or POLLNVAL and no branch looks at those bits for fds[0].

openInbox can prepare such a failure itself. It ignores the result of mq_getattr and falls back to KXMSG_MAX when the message size is not positive. An existing mailbox is opened as it is, so its messages may be larger than 1500 bytes. The buffer would then be too small, which is precisely the case that the library answers with -2. I would rather fail when the attributes cannot be read than continue with a guessed size.

For sending, I introduce a small local type, Outbox, which opens the mailbox in its constructor and closes it in its destructor. It follows the Inbox that the code already has for reading. Both mailboxInfo and post use it, so the opening and closing are written once. It records success in a separate opened flag instead of inferring it from error, since an errno of 0 after a failed open should not make the destructor close an invalid descriptor.

I considered keeping mailboxInfo as the check and merely adding a length test to post. That is smaller, but the second open would remain, along with the question of which queue was checked. I also considered calling mq_send directly, so that a full queue would come back as an error. That would bypass whatever kxMbox_send does besides sending, such as its logging and its choice of priority, and I do not want to change that here.

One limit remains, and I accept it. Another sender can still fill the last slot between mq_getattr and kxMbox_send, because the two calls are not atomic. With a single descriptor there is no close and no second open between them, so that interval becomes much shorter. The order of the checks stays as it is today: a missing mailbox first, then a full one, and only then the new length check. An oversized message to a full mailbox therefore still gets the full report with kExitNoDaemon.

Two inputs show the difference for post. With 1501 bytes and a mailbox that has room, the present code reaches kxMbox_send and the process ends there. The new code throws Failure with kExitFailure, and the text states 1501 bytes and a maximum of 1500. With 1500 bytes the comparison message.size() > KXMSG_MAX is false, so the message is sent as before. If a queue has a smaller message size, kxMbox_send still returns the failure, and its errno text is used as it is now.

For reading, take a queue with 1500-byte messages, one message waiting, and an Inbox whose size is 100. Now snkxMbox_tryreceive returns -2, takeNow returns false, and receive repeats this even after a deadline of one second has passed. Afterwards takeNow throws Failure with kExitFailure and the errno text on the first attempt, and the message stays in the queue. I rely on the library leaving errno intact after -2. Its header does not promise this, so it should be checked.

EINTR needs separate care. A receive that is interrupted by a stop signal may also come back as -2, and it must not turn into an error message. takeNow therefore returns false for it, and the check of stopRequested at the start of the loop can end the wait normally. In receive, I test the error bits of fds[0] after the attempt to take a message, so that a message which is still obtainable is delivered first. The check for a closed output keeps its place ahead of both.

Callers need no change. The signatures stay the same, and mailboxInfo still gives the same result for a missing mailbox, for one that cannot be opened, and for unreadable attributes, where its counts remain 0. exchange.cpp calls post and receive, and the new errors are the same Failure type that these functions already throw. In openInbox, inbox.name is set before the attributes are read, so the descriptor is closed by the Inbox destructor even if that step throws. The comment at the top has to describe the single open and the reported failures.

Tests should pin down the boundary at 1500 and 1501 bytes, with the mailbox still empty after the refused post. They should also check that a full mailbox and a missing one keep their texts and kExitNoDaemon. For reading, an Inbox with a size that is deliberately too small should produce a Failure promptly, with the message still queued. Closing the descriptor beneath an Inbox should likewise give a Failure and not an endless wait. A queue that is simply empty must still end in Received::timeout at its deadline.

@@ -1,9 +1,11 @@
 /*
  * Wraps the library's mailbox calls for looking, posting and reading. mailboxInfo opens a mailbox
- * for sending only long enough to read its attributes. post uses that look to refuse a missing or
- * full mailbox, then opens it again to send. Reading calls openInbox, then lockReader, then
- * receive on the same Inbox, with one Deadline for all the waits; the Inbox destructor closes the
- * queue, which also drops the flock lock.
+ * for sending only long enough to read its attributes. post opens it once: it refuses a missing or
+ * full mailbox and an oversized message, for which the library would end the process, and sends
+ * through the descriptor that it checked. Reading calls openInbox, then lockReader, then receive
+ * on the same Inbox, with one Deadline for all the waits; the Inbox destructor closes the queue,
+ * which also drops the flock lock. A queue that cannot be read is reported as a Failure; only an
+ * empty one is waited for.
  */
 #include "mailbox.h"
 
@@ -32,6 +34,40 @@
     return name + ": " + strerror(error);
 }
 
+// A mailbox opened for sending, for the length of a scope. The counterpart
+// of Inbox, but a failed open is left to the caller to judge.
+struct Outbox {
+    kxMbox_t box{};
+    bool opened = false;
+    int error = 0; // errno of the failed open
+
+    // box keeps a pointer to the characters of name, which must outlive the Outbox.
+    explicit Outbox(const std::string &name)
+    {
+        if (kxMbox_txopen(name.c_str(), &box) == 0)
+            opened = true;
+        else
+            error = errno;
+    }
+    Outbox(const Outbox &) = delete;
+    Outbox &operator=(const Outbox &) = delete;
+    ~Outbox()
+    {
+        if (opened)
+            kxMbox_close(&box);
+    }
+};
+
+// The attributes of an open mailbox, for callers that cannot go on without
+// them.
+struct mq_attr attributesOf(const std::string &name, const kxMbox_t &box)
+{
+    struct mq_attr attr {};
+    if (mq_getattr(box.mqd, &attr) != 0)
+        throw Failure(kExitFailure, name + ": cannot read the attributes: " + strerror(errno));
+    return attr;
+}
+
 // Milliseconds to wait in poll(): -1 without a deadline.
 int millisecondsLeft(const Deadline &deadline)
 {
@@ -48,11 +84,19 @@
 bool takeNow(Inbox &inbox, Bytes &message)
 {
     message.resize(static_cast<size_t>(inbox.size));
-    // The buffer is sized to the queue's message size; a negative length means nothing was taken,
-    // and receive() waits again.
+    // The buffer is sized to the queue's message size.
     int len = snkxMbox_tryreceive(message.data(), static_cast<int>(message.size()), &inbox.box);
-    if (len < 0)
+    // -1 means that the queue is empty by now, and receive() waits again.
+    if (len == -1)
         return false;
+    if (len < 0) {
+        // A signal may have interrupted the call; receive() looks for a stop request next.
+        if (errno == EINTR)
+            return false;
+        // Anything else would fail again: the message is still queued, so poll() would report it
+        // at once and the deadline would never be reached.
+        throw Failure(kExitFailure, inbox.name + ": cannot receive: " + strerror(errno));
+    }
     message.resize(static_cast<size_t>(len));
     return true;
 }
@@ -67,9 +111,9 @@
 MailboxInfo mailboxInfo(const std::string &name)
 {
     MailboxInfo info;
-    kxMbox_t box{};
-    if (kxMbox_txopen(name.c_str(), &box) != 0) {
-        info.error = errno;
+    Outbox outbox(name);
+    if (!outbox.opened) {
+        info.error = outbox.error;
         // Any failure except ENOENT, such as EACCES, means the mailbox exists but cannot be
         // opened; error is kept either way.
         info.exists = info.error != ENOENT;
@@ -78,32 +122,34 @@
     info.exists = true;
     struct mq_attr attr {};
     // When the attributes cannot be read, the three counts stay 0.
-    if (mq_getattr(box.mqd, &attr) == 0) {
+    if (mq_getattr(outbox.box.mqd, &attr) == 0) {
         info.capacity = attr.mq_maxmsg;
         info.size = attr.mq_msgsize;
         info.messages = attr.mq_curmsgs;
     }
-    kxMbox_close(&box);
     return info;
 }
 
 void post(const std::string &name, const Bytes &message)
 {
-    MailboxInfo info = mailboxInfo(name);
-    if (!info.exists || info.error != 0)
-        throw Failure(kExitNoDaemon, notThere(name, info.error));
-    if (info.messages >= info.capacity)
-        throw Failure(kExitNoDaemon, name + ": mailbox full (" + std::to_string(info.messages) +
+    // One descriptor serves the checks and the send, so both concern the same queue even when the
+    // mailbox is removed and made anew meanwhile.
+    Outbox outbox(name);
+    if (!outbox.opened)
+        throw Failure(kExitNoDaemon, notThere(name, outbox.error));
+    // kxMbox_send ends the process for a full mailbox and for a message over KXMSG_MAX, so both
+    // are refused here. The attributes are read right before the send to keep the time short in
+    // which another sender could take the last place.
+    struct mq_attr attr = attributesOf(name, outbox.box);
+    if (attr.mq_curmsgs >= attr.mq_maxmsg)
+        throw Failure(kExitNoDaemon, name + ": mailbox full (" + std::to_string(attr.mq_curmsgs) +
                                          " messages): nobody reads it (is kxRedIro running?)");
-    kxMbox_t box{};
-    if (kxMbox_txopen(name.c_str(), &box) != 0)
-        throw Failure(kExitNoDaemon, notThere(name, errno));
-    int rc = kxMbox_send(message.data(), static_cast<int>(message.size()), &box);
-    // errno is saved before kxMbox_close, which may overwrite it.
-    int error = errno;
-    kxMbox_close(&box);
-    if (rc != 0)
-        throw Failure(kExitFailure, name + ": " + strerror(error));
+    if (message.size() > KXMSG_MAX)
+        throw Failure(kExitFailure, name + ": message too long (" +
+                                        std::to_string(message.size()) + " bytes, at most " +
+                                        std::to_string(KXMSG_MAX) + ")");
+    if (kxMbox_send(message.data(), static_cast<int>(message.size()), &outbox.box) != 0)
+        throw Failure(kExitFailure, name + ": " + strerror(errno));
 }
 
 Inbox::~Inbox()
@@ -130,9 +176,10 @@
     if (kxMbox_rxopen(name.c_str(), KXMSG_MAX_COUNT_LG, &inbox.box) != 0)
         throw Failure(kExitNoDaemon, notThere(name, errno));
     inbox.name = name;
-    struct mq_attr attr {};
-    mq_getattr(inbox.box.mqd, &attr);
-    inbox.size = attr.mq_msgsize > 0 ? attr.mq_msgsize : KXMSG_MAX;
+    // The size is not guessed when it cannot be read: a buffer smaller than the queue's message
+    // size receives nothing. The name is set by now, so the destructor closes the queue if this
+    // throws.
+    inbox.size = attributesOf(name, inbox.box).mq_msgsize;
 }
 
 bool lockReader(Inbox &inbox, const Deadline &deadline)
@@ -169,6 +216,11 @@
             return Received::outputClosed;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0 && takeNow(inbox, message))
             return Received::message;
+        // An error on the queue's own descriptor does not pass, and poll() would return at once
+        // with it each time, so that the deadline would never be reached.
+        if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+            throw Failure(kExitFailure,
+                          inbox.name + ": cannot wait for messages: unusable descriptor");
         // Truncating to whole milliseconds can wake poll() before the deadline; the loop then
         // polls again, with a wait of 0 once the deadline has passed. With no deadline,
         // millisecondsLeft is -1 and this never holds.
